The metrics page shows how many cash-outs are pending and what they pay, but nothing about cash-outs that operators have finished with. A shrinking queue therefore looks the same whether requests were paid or rejected. The balance totals also come without the number of players they cover.

Please add the count and dollar cents of paid and rejected cash-outs as `jollop_cashouts_paid` and `jollop_cashouts_rejected`, each with a `_dollar_cents` companion, and the player count as `jollop_players`. A state without cash-outs must read 0. The present metrics must keep their names, help texts and values, and an outage must still show only `jollop_store_up 0` from this group.

The metrics handler reads two sets of figures in one transaction. The first statement counts and sums the rows of `cashouts` whose status is 'pending', and the second sums the dollar and coin columns of `user_data`. The results go into four integers, which are then written out in one long string concatenation together with `jollop_store_up`.

The gap comes from the `WHERE status = 'pending'` condition. The store keeps three states: approving a request moves it from pending to paid, and rejecting it moves it from pending to rejected and refunds the player. The page sees a request leave the first state but never arrive in either of the others. A fall in `jollop_cashouts_pending` can therefore mean money paid out or money put back on balances, and an operator cannot tell which from a graph.

The balance totals have a similar weakness. If `jollop_ledger_coins` rises, that can mean many new players with their opening balance or a few players earning quickly. The statement already goes over `user_data` for the two sums, so a `COUNT(*)` in the same statement gives the missing number without a further query, and all three figures describe the same set of rows.

For the cash-outs I could repeat the existing statement with 'paid' and again with 'rejected'. That costs three statements for one table and needs a pair of variables per state. A single `SELECT status, COUNT(*), COALESCE(SUM(dollar_cents), 0) FROM cashouts GROUP BY status` returns the same figures in one answer. I keep the results in a map keyed by the status text, and a small table named `kCashOutStates` decides which states the page shows, in which order and with which help texts.

Grouping brings a difference that matters here. An aggregate without `GROUP BY` always returns one row, which is why the present code may use `p.at(0)`. A grouped statement returns no row at all for a state that has no cash-outs. If I printed just the rows that come back, `jollop_cashouts_pending` would vanish from the page whenever the queue is empty, and an alert on it would see missing data instead of 0. So the output loop goes over the fixed table of states, and a state that is absent from the map gets a default `CashOutTotal` with both figures 0.

Retries need care as well. `Run` may execute its body again after a retryable failure, and the existing comment says that the body assigns and never adds. With a map, assignment alone is not enough: if the first attempt sees a pending row and that request is approved before the second attempt, the second answer has no pending row and the old entry would survive. Clearing the map at the start of the body means that the page reflects just the attempt that succeeded.

Five more metrics in the present style would mean fifteen more string fragments, each repeating the metric name three times. I prefer a helper, `Gauge`, that takes the name, the help text and the value and produces the HELP line, the TYPE line and the sample, each ending with a newline. The names and help texts of the present metrics go through it unchanged, so their lines come out exactly as they do now. The `jollop_store_up` text is written twice today, once for 1 and once for 0, and a second helper, `StoreUpGauge`, leaves one copy of it.

I considered a single metric with a status label. It would be tidy on its own, but `jollop_cashouts_pending` already exists and dashboards may use it, so the pending figure would appear under two names or the old name would have to go. Separate names following the existing pattern avoid both. They remain gauges even though the paid total normally only grows, because each value is the store's current figure and could be lower after the database is restored from a backup.

As an example, take two pending cash-outs of 10000 cents each, five paid ones of 10000 cents each and no rejected ones, with 40 players. Today the page gives `jollop_cashouts_pending 2` and `jollop_cashouts_pending_dollar_cents 20000`, and says nothing about the other five requests or the 40 players. With the new lines those two samples stay the same, and the page also gives `jollop_cashouts_paid 5`, `jollop_cashouts_paid_dollar_cents 50000`, `jollop_cashouts_rejected 0`, `jollop_cashouts_rejected_dollar_cents 0` and `jollop_players 40`. If an operator then rejects one pending request, pending falls to 1 with 10000 cents and rejected rises to 1 with 10000 cents.

When the store fails, the handler must not send the new figures as 0 either, since a paid total that drops to 0 would look like lost records. The catch branch assigns to `extra` rather than appending to it, so anything built before an exception is discarded and `jollop_store_up 0` is the whole of that text. I widen the comment there, because the omission now covers counts as well as money.

There is a cost. The pending condition could be served by an index if the table has one, while the grouped statement reads every cash-out ever made. The handler already sums all of `user_data` at each scrape, and the cash-out table is probably the smaller of the two because cash-outs are limited per user and hour. I accept this and say so in a comment. A status outside the three known ones is read but not shown, so a future fourth state needs its own entry in the table.

A test should scrape an empty store and expect 0 for all three states and for the player count, then create cash-outs, approve one and reject another, and check each count and sum. It should also check that the present samples keep their exact text, and that a store that throws yields `jollop_store_up 0` with no `jollop_cashouts_` or `jollop_players` line. It still has to be checked that the counters in `ServerMetrics::Text` use none of the new names, and any operator documentation that lists the metrics needs the five additions.

@@ -2,6 +2,7 @@
 // balancer polls, the metrics page a Prometheus scraper reads, and one log line per
 // request with its id and latency.
 #include <httplib.h>
+#include <map>
 
 #include "game_server.h"
 #include "server_log.h"
@@ -10,6 +11,35 @@
 
 namespace jollop::gameserver {
 namespace {
+
+// A state of the payout queue, named as in the cashouts table, and the help texts of its
+// two gauges.
+struct CashOutState {
+  const char* name;
+  const char* countHelp;
+  const char* centsHelp;
+};
+
+// The metrics page shows these in this order, a state without cash-outs as 0.
+constexpr CashOutState kCashOutStates[] = {
+    {"pending", "Cash-outs waiting for an operator.", "The dollars those cash-outs pay, in cents."},
+    {"paid", "Cash-outs an operator approved.", "The dollars of the approved cash-outs, in cents."},
+    {"rejected", "Cash-outs an operator rejected.", "The dollars of the rejected cash-outs, in cents."},
+};
+
+struct CashOutTotal {
+  std::int64_t count = 0;
+  std::int64_t cents = 0;
+};
+
+// One metric in the Prometheus text format, where each line must end with a newline.
+std::string Gauge(const std::string& name, const std::string& help, std::int64_t value) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + " " + std::to_string(value) + "\n";
+}
+
+std::string StoreUpGauge(bool up) {
+  return Gauge("jollop_store_up", "Whether the store answered this scrape.", up ? 1 : 0);
+}
 
 bool FromLoopback(const std::string& address) {
   return AddressMatches(address, "127.0.0.0/8") || AddressMatches(address, "::1");
@@ -67,44 +97,41 @@
     }
     std::string extra;
     try {
-      std::int64_t pending = 0, pendingCents = 0, cents = 0, coins = 0;
+      std::map<std::string, CashOutTotal> cashOuts;  // by status
+      std::int64_t players = 0, cents = 0, coins = 0;
       // One transaction reads both sets of figures. The body assigns and never adds, so running it
       // again would not double them.
       store_.database().Run([&](Transaction& tx) {
+        // One row per state that has cash-outs, over every cash-out ever made. Cleared first, so
+        // that a state seen by a failed run and empty in the next one is not kept.
+        cashOuts.clear();
+        for (const SqlRow& row : tx.Query("SELECT status, COUNT(*), COALESCE(SUM(dollar_cents), 0) "
+                                          "FROM cashouts GROUP BY status"))
+          cashOuts[row.at(0).value_or("")] = {AsInt(row.at(1)), AsInt(row.at(2))};
+        // Sums the whole table at each scrape, so the cost grows with the number of players.
         // SUM over no rows is NULL, which COALESCE turns into 0; an aggregate without GROUP BY
         // always returns one row, so at(0) holds.
-        const auto p = tx.Query(
-            "SELECT COUNT(*), COALESCE(SUM(dollar_cents), 0) FROM cashouts WHERE status = 'pending'");
-        pending = AsInt(p.at(0)[0]);
-        pendingCents = AsInt(p.at(0)[1]);
-        // Sums the whole table at each scrape, so the cost grows with the number of players.
-        const auto b = tx.Query("SELECT COALESCE(SUM(dollar_cents), 0), COALESCE(SUM(coin), 0) FROM user_data");
-        cents = AsInt(b.at(0)[0]);
-        coins = AsInt(b.at(0)[1]);
+        const auto b = tx.Query(
+            "SELECT COUNT(*), COALESCE(SUM(dollar_cents), 0), COALESCE(SUM(coin), 0) FROM user_data");
+        players = AsInt(b.at(0)[0]);
+        cents = AsInt(b.at(0)[1]);
+        coins = AsInt(b.at(0)[2]);
       });
-      // Gauges, because these figures can fall as well as rise. Each sample must end with a
-      // newline in this text format.
-      extra = "# HELP jollop_cashouts_pending Cash-outs waiting for an operator.\n"
-              "# TYPE jollop_cashouts_pending gauge\n"
-              "jollop_cashouts_pending " + std::to_string(pending) + "\n"
-              "# HELP jollop_cashouts_pending_dollar_cents The dollars those cash-outs pay, in cents.\n"
-              "# TYPE jollop_cashouts_pending_dollar_cents gauge\n"
-              "jollop_cashouts_pending_dollar_cents " + std::to_string(pendingCents) + "\n"
-              "# HELP jollop_ledger_dollar_cents Dollar balances of every player, in cents.\n"
-              "# TYPE jollop_ledger_dollar_cents gauge\n"
-              "jollop_ledger_dollar_cents " + std::to_string(cents) + "\n"
-              "# HELP jollop_ledger_coins Coin balances of every player.\n"
-              "# TYPE jollop_ledger_coins gauge\n"
-              "jollop_ledger_coins " + std::to_string(coins) + "\n"
-              "# HELP jollop_store_up Whether the store answered this scrape.\n"
-              "# TYPE jollop_store_up gauge\n"
-              "jollop_store_up 1\n";
+      // Gauges, because each is the store's current figure and can fall as well as rise.
+      for (const CashOutState& state : kCashOutStates) {
+        const CashOutTotal total = cashOuts[state.name];
+        const std::string metric = std::string("jollop_cashouts_") + state.name;
+        extra += Gauge(metric, state.countHelp, total.count);
+        extra += Gauge(metric + "_dollar_cents", state.centsHelp, total.cents);
+      }
+      extra += Gauge("jollop_ledger_dollar_cents", "Dollar balances of every player, in cents.", cents);
+      extra += Gauge("jollop_ledger_coins", "Coin balances of every player.", coins);
+      extra += Gauge("jollop_players", "Players the ledger balances cover.", players);
+      extra += StoreUpGauge(true);
     } catch (const std::exception&) {
-      // The money figures are left out rather than sent as 0, so an outage does not look like
-      // emptied balances.
-      extra = "# HELP jollop_store_up Whether the store answered this scrape.\n"
-              "# TYPE jollop_store_up gauge\n"
-              "jollop_store_up 0\n";
+      // The store's figures are left out rather than sent as 0, so an outage does not look like
+      // emptied balances or lost cash-outs.
+      extra = StoreUpGauge(false);
     }
     res.set_content(metrics_->Text(http_->stats(), store_.database().DurableCommits(), extra),
                     "text/plain; version=0.0.4");
